The report and list batch commands each carry their own copy of the choice between standard output and a PDF file, along with the printer set-up and the handling of printing messages. The messages are collected by a local class that repeats what the program's quiet user interface already does, down to a second message list hiding the inherited one. Please bring this together so that both commands deliver their result in one way and a later change cannot reach just one of them. Output, PDF titles, messages and exit statuses must stay as they are.

RunReportCommand and RunListCommand end in the same way. Each tests request.Pdf, and when it is not empty each builds a PdfLinePrinter and a PrintUserInterface, runs its printing function and hands the result to PrintOutcome. Otherwise each calls WriteText and returns 0. Only three things really differ: the words after "Tessaline" in the title, the text, and the function that prints the pages. Everything else is written twice, so a change to how a PDF file is made has to be made twice as well.

PrintUserInterface is the second awkward spot. It derives from QuietUserInterface, overrides ShowMessage to append to Messages, and declares Messages. QuietUserInterface already has a public QStringList of that name and a ShowMessage with the same body. The derived list therefore hides the inherited one, and the inherited one stays empty. PrintOutcome works today only because it takes the derived type. If its parameter were merely changed to the base type while the class stayed, it would read the empty list, report "printing failed" in place of the real reason, and drop the warnings.

So the class has to go entirely, and PrintOutcome takes a const QuietUserInterface&. Its body can stay as it is, because ui.Messages then means the list that QuietUserInterface::ShowMessage fills. BatchUserInterface is the other candidate, but it sends messages to standard error as they come. PrintOutcome would then have nothing to choose from: on failure it reports only the last message, and on success it reports each one. Collecting first and deciding afterwards is the behaviour to keep.

For the shared ending I add a function PutOut in the unnamed namespace. It takes the request, the subject of the title, the text and a printing callback. The callback type already exists as UserInterface::PrintJob, a std::function that takes a LinePrinter& and a UserInterface& and returns whether the job printed to its end. That is the contract both commands need, so I do not invent another one. I include core/UserInterface.h directly, since this code now names that type itself.

A narrower helper that covers only the PDF half would leave the test of request.Pdf and the WriteText call in both commands. A template parameter for the callback would avoid the std::function, but one indirect call per print job costs nothing worth counting, and the named type tells the reader what is expected. I also leave the loading of the database in each command, because the steps that follow it need db and differ between the two.

The two printing functions report failure differently. PrintReportLines returns the number of lines printed, or -1 after a printer error, so its lambda keeps the comparison >= 0 and a result of 0 still counts as success. PrintCategoryList already returns a bool and is passed through. The comment about leaving out the desktop's count of printed lines moves into the report's lambda, where the choice of PrintReportLines is made. Both lambdas capture locals by reference, which is safe because PutOut calls them before it returns and does not store them.

Take a list request for the factions with Pdf set to "out.pdf". Today the title is QStringLiteral("Tessaline ") plus CategoryCaption(kind), which gives "Tessaline Factions". In PutOut the same prefix is joined to the caption passed as the subject, so the title is again "Tessaline Factions". For a report the subject is "Report", which gives "Tessaline Report", the literal used now. With Pdf empty, both versions pass the same string to WriteText and return 0.

Now take a report whose printing sends one message to the interface and then returns -1. Today ok is false, PrintOutcome passes that message to Failure, and the status is 1. Afterwards the lambda returns false, the message sits in the list inherited from nowhere but QuietUserInterface itself, and the same text and status come out. If the job fails without any message, the text is still "printing failed". A warning followed by success still goes through Failure, and the command returns 0.

One small cost is that the list command now joins its lines even when it prints to a PDF file and does not use the joined text. A category list has at most 20 entries, so I accept that rather than pass a second callback. A test should pin down both commands with and without a PDF file: the text on standard output, the two document titles, and status 1 with the printer's own message when the PDF path cannot be written. That last check matters most, because it would expose any return of the hidden message list.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include "core/QuietUserInterface.h"
+#include "core/UserInterface.h"
 #include "printing/PdfLinePrinter.h"
 #include "reports/ReportPrinting.h"
 
@@ -12,16 +13,9 @@
 
 namespace {
 
-// Keeps what printing says; the batch command decides what reaches standard error.
-class PrintUserInterface : public QuietUserInterface {
-public:
-    void ShowMessage(const QString& text, const QString&) override { Messages.append(text); }
-    QStringList Messages;
-};
-
 // After a print into a PDF file: the failure, or any warning (such as lines cut
 // at the right edge), on standard error.
-int PrintOutcome(bool ok, const PrintUserInterface& ui) {
+int PrintOutcome(bool ok, const QuietUserInterface& ui) {
     if (!ok) {
         return Failure(ui.Messages.isEmpty() ? QStringLiteral("printing failed")
                                              : ui.Messages.constLast());
@@ -30,6 +24,21 @@
         Failure(warning);
     }
     return 0;
+}
+
+// Puts a command's result where the request wants it and returns the exit status:
+// the text on standard output or, when a PDF file is named, the pages print makes
+// in that file, which is titled "Tessaline" and the subject.
+int PutOut(const BatchRequest& request, const QString& subject, const QString& text,
+           const UserInterface::PrintJob& print) {
+    if (request.Pdf.isEmpty()) {
+        WriteText(text);
+        return 0;
+    }
+    PdfLinePrinter printer(request.Pdf, QStringLiteral("Tessaline ") + subject);
+    QuietUserInterface ui;  // keeps what printing says for PrintOutcome
+    const bool ok = print(printer, ui);
+    return PrintOutcome(ok, ui);
 }
 
 }  // namespace
@@ -47,15 +56,11 @@
                                 .Groupings = request.Groupings,
                                 .Descriptions = request.Descriptions};
     const QString text = BuildReportText(db, request.Kind, from, to, options);
-    if (!request.Pdf.isEmpty()) {
-        PdfLinePrinter printer(request.Pdf, QStringLiteral("Tessaline Report"));
-        PrintUserInterface ui;
-        // Without the count of printed lines the desktop shows.
-        const bool ok = PrintReportLines(text, printer, ui) >= 0;
-        return PrintOutcome(ok, ui);
-    }
-    WriteText(text);
-    return 0;
+    return PutOut(request, QStringLiteral("Report"), text,
+                  [&text](LinePrinter& printer, UserInterface& ui) {
+                      // Without the count of printed lines the desktop shows.
+                      return PrintReportLines(text, printer, ui) >= 0;
+                  });
 }
 
 int RunListCommand(const BatchRequest& request) {
@@ -65,12 +70,9 @@
     }
     const CategoryKind kind = request.List;
     const QStringList lines = CategoryListLines(db, kind);
-    if (!request.Pdf.isEmpty()) {
-        PdfLinePrinter printer(request.Pdf, QStringLiteral("Tessaline ") + CategoryCaption(kind));
-        PrintUserInterface ui;
-        const bool ok = PrintCategoryList(CategoryCaption(kind), lines, printer, ui);
-        return PrintOutcome(ok, ui);
-    }
-    WriteText(lines.join(db.LineBreak));
-    return 0;
+    const QString caption = CategoryCaption(kind);
+    return PutOut(request, caption, lines.join(db.LineBreak),
+                  [&caption, &lines](LinePrinter& printer, UserInterface& ui) {
+                      return PrintCategoryList(caption, lines, printer, ui);
+                  });
 }
